The node search tests run each iteration with a single principal line, so a search_root call that must start behind an already settled root move goes untested. Cover a two-line search on a position with two mating moves, because multi-line analysis depends on it.

The helper search_to sets line_index to 0 and line_count to 1, then calls search_root once per depth and sorts all root entries from index 0. search_root is declared to search the root entries from line_index on, but through this helper that index is always 0. A fault that searches the settled first move again, or overwrites its score, would therefore pass these tests.

I give search_to a second parameter, lines, which defaults to 1. Existing calls such as search_to(c.plies) keep their meaning: one pass per depth with line_index 0 and a sort from 0. With more lines, each depth runs one full-window search per line and sorts only from line_index on, so the entries of earlier lines stay in place. The value returned is that of the first line, because a caller that compares the result expects the best score and not that of the last line. A separate helper for several lines would repeat the frame set-up and the deepening loop, so I prefer the parameter.

The position has white rooks on a1 and b1 against a king on g8 behind its pawns on f7, g7 and h7. Both a1a8 and b1b8 mate at once, and no other move does. Today search_to(2) settles only one of them in entry 0 with MATE_VALUE - 2. The other mate cannot improve on that score, so its entry is not expected to show it. With search_to(2, 2), the second pass starts at entry 1 with a fresh window and has to find the remaining mate, also at MATE_VALUE - 2.

The test pins down the returned value, the scores of the first two entries, that their root moves differ, and that the third entry scores lower. The differing moves matter most, since equal scores alone would also result from the same mate being listed twice. After the loop line_index equals lines instead of 0, which is harmless here because the next search_to starts it at 0 again and the fixture's TearDown resets it. The helper does not clamp lines, so a caller must not ask for more lines than there are legal moves; two is well within that here.

@@ -36,21 +36,25 @@
 class R4SearchTest : public R4SearchFixture {
 protected:
     // A search of the board to `plies` as the deepening runs it: the root
-    // entries in generation order, one full-window root search per depth.
-    Value search_to(int plies) {
+    // entries in generation order, one full-window root search per depth and
+    // principal line, each over the entries the lines before it left (no
+    // more lines than legal moves). Returns the value of the first line.
+    Value search_to(int plies, int lines = 1) {
         root_entries.clear();
         LegalMoveArray legal(board);
         for (const ScoredMove& m : legal) root_entries.emplace_back(Move(m.move));
-        line_index = 0;
-        line_count = 1;
+        line_count = unsigned(lines);
         SearchFrame frames[SEARCH_FRAME_COUNT] = {};
         SearchFrame* root = frames + ROOT_FRAME_INDEX;
         (root - 1)->current_move = MOVE_NULL;
         Value v = 0;
         for (int depth = 1; depth <= plies; ++depth) {
             for (RootEntry& e : root_entries) e.previous_score = e.score;
-            v = search_root(board, root, -INFINITE_VALUE, INFINITE_VALUE, depth * ONE_PLY, false);
-            sort_root_entries(root_entries, 0, root_entries.size());
+            for (line_index = 0; line_index < lines; ++line_index) {
+                const Value line_value = search_root(board, root, -INFINITE_VALUE, INFINITE_VALUE, depth * ONE_PLY, false);
+                if (line_index == 0) v = line_value;
+                sort_root_entries(root_entries, std::size_t(line_index), root_entries.size());
+            }
         }
         return v;
     }
@@ -179,6 +183,17 @@
         ASSERT_GE(root_entries[0].line.size(), 2u);
         EXPECT_EQ(root_entries[0].line.back(), MOVE_NONE);
     }
+}
+
+TEST_F(R4SearchTest, TheSecondLineFindsTheOtherMate) {
+    // Either rook mates on the back rank; no other move does.
+    set_position("6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - 0 1");
+    EXPECT_EQ(search_to(2, 2), MATE_VALUE - 2);
+    ASSERT_GE(root_entries.size(), 3u);
+    EXPECT_EQ(root_entries[0].score, MATE_VALUE - 2);
+    EXPECT_EQ(root_entries[1].score, MATE_VALUE - 2);
+    EXPECT_NE(root_entries[0].line[0], root_entries[1].line[0]);
+    EXPECT_LT(root_entries[2].score, MATE_VALUE - 2);
 }
 
 TEST_F(R4SearchTest, NodesBeyondTheDeepestPlyAreDrawsEvenInCheck) {
